The table test for session ends can pass on wrong output. Where the user is to get a farewell, it looks only at the last line and at how often "the session ends" occurs; where none is due, it looks only for that phrase. A lost answer or a stray goodbye goes unnoticed.

Compare everything the user is sent. Cover idling in mid-line, an overlong line after an answer, and hosts that send no call-sign line. Also pin that B, BYE, Q and QUIT end the session silently, and what a user who becomes unreachable was sent and the log was told.

The table describes what the user sees with one field, lastSent, whose comment reads "the user's last line; empty: nothing said". The loop reads that field in two ways. An empty lastSent only leads to a search for "the session ends", which must not be found. A non-empty one leads to a comparison of the end of sent, plus a check that the phrase occurs once. Neither branch looks at the greeting or at the answers that come before the end.

The idle case shows the gap. Its arrivals are "Q1ABC\r\n" and "AT\r\n", then silence, and one request is expected. Suppose the session asks the answerer but drops the reply, so that sent holds nothing but "Korvan white pages: no line for 1 second, the session ends.\r\n". The size check passes, the tail matches, the phrase is found once, and asked.size() is 1. The case is green although the user never got the answer.

The end-of-input case is weaker still. If the session sent "Goodbye.\r\n" after the answer, the search for "the session ends" would still return npos, and the case would pass. It would also pass if sent were completely empty. The cause is the same in both branches: the test compares a fragment of the output instead of the output.

I therefore want the table to state the whole text and the loop to compare it with one EXPECT_EQ. For the idle case, the expected text becomes kHintLine, then "Q1ABC AT\r\n", then the farewell. The session that dropped the reply now fails, because the first two parts are missing. For end of input, the expected text is kHintLine followed by "Q1ABC AT\r\n", so any goodbye after it fails as well.

This comparison includes the checks it replaces. If sent equals the expected text, its end is the farewell that this text ends with. The farewell phrase stands once in each expected text that has a farewell, and not at all in the others, so the count and the absence are covered too. The guard against unsigned wrap-around before substr has no purpose once there is no substr. Keeping the old branches beside the equality would only give one failure several messages.

I considered keeping lastSent and adding a second field for the bytes before it. That would leave the loop with two things to join, and the reader of a case would have to know how they are joined. One field called sent says what the user gets, and gtest prints both strings when they differ. The string in the table can still be put together from kHintLine and kUser, so no long text is repeated.

The cases that end before a call sign is taken need no new text. Their field already holds either nothing or the farewell alone, and read as the whole output it now says that no greeting precedes the farewell. That fits the contract of SessionSettings: a session greets at once only when callSignLine is false, so otherwise the greeting waits for the call line. I rely on that documented rule here, because the previous checks accepted a greeting in those cases.

The opposite setting deserves the same table. With callSignLine false, the greeting goes out before anything arrives, so a session that receives nothing and then reaches the end of input must have sent exactly kHintLine. One that stays silent gets kHintLine and the idle farewell. One whose first line is 21 bytes long gets kHintLine and the overlong-line farewell, not the complaint about a missing call sign. A trailing callSignLine member that defaults to true lets the other cases stay as short as they are, and the loop only has to copy it into the settings.

Two more cases concern the state in which a session ends. After "AT\r\n" is answered, an arrival of "TO" without a line end followed by silence must end on the idle limit, with one request asked and nothing sent for "TO". The idle rule speaks of a line, and unfinished input is not a line. Likewise, 21 bytes of "A" after an answered AT must leave that answer in place before the farewell. Until now, the overlong line comes directly after the call line, so no answer is at stake there.

The words that end a conversation are documented as B, BYE, Q and QUIT, in any letter case. They belong to the ends that are told to nobody, so I want a test that sends each of them, plus "b" and "Quit", after one answered request. A TO follows the word as bait: if the session went on, asked would hold two entries and sent would hold a second answer. The expected output is kHintLine and "Q1ABC AT\r\n", with an empty log.

For these words, the arrangement of the arrivals matters too. The lines can come one by one, or all in a single receive with the TO directly behind the leaving word. In the second form the TO is probably already buffered when the session decides to end, which makes it easier to answer by mistake. Running both scripts for each word covers the two forms, and the trace names the word and the number of arrivals, so a failure can be placed.

The test of the unreachable user has a similar gap. It allows one send, which its comment assigns to the greeting, and then checks the kUserGone result and that one request was asked. It does not check what was sent or what the log got. With sendsLeft at 1, sent must be kHintLine and nothing else. The contract of runSession says that a user who has gone is not reported to errors, so errors_ must be empty. Both belong next to the existing checks.

There is a small cost in time. The idle limit in the table is one full second, because the texts name it in seconds, and each silent case sleeps through it. Two more silent cases add about two seconds to the run. I accept that: a shorter limit would change the wording that the cases compare, and the comment about the duration remains true.

One tempting case I leave out of the table is the host's disconnect notice. The table sets longestLine to 20 bytes, and a line such as "*** Disconnected from Stream 12" is longer than that, so there it would probably end the session as overlong rather than as a notice. The expectations I do add rest on documented behaviour of the session, so the program itself should need no change. If one of them failed, I would examine the session before touching the expected text.

@@ -102,8 +102,9 @@
     bool silent;
     SessionEnd end;
     std::size_t answers;
-    std::string told;      // in the host's log
-    std::string lastSent;  // the user's last line; empty: nothing said
+    std::string told;          // in the host's log
+    std::string sent;          // every byte sent to the user
+    bool callSignLine = true;  // false: the host sends no call-sign line
   } cases[] = {
       {"end of input",
        {"Q1ABC\r\n", "AT\r\n"},
@@ -111,7 +112,7 @@
        SessionEnd::kEndOfInput,
        1,
        "",
-       ""},
+       kHintLine + "Q1ABC AT\r\n"},
       {"end before the call line",
        {},
        false,
@@ -125,7 +126,17 @@
        SessionEnd::kIdle,
        1,
        kEnded + "no line within the idle limit of 1 second\n",
-       kUser + "no line for 1 second, the session ends.\r\n"},
+       kHintLine + "Q1ABC AT\r\n" + kUser +
+           "no line for 1 second, the session ends.\r\n"},
+      // TO never gets its line end, so it is neither asked nor answered.
+      {"idle in the middle of a line",
+       {"Q1ABC\r\n", "AT\r\n", "TO"},
+       true,
+       SessionEnd::kIdle,
+       1,
+       kEnded + "no line within the idle limit of 1 second\n",
+       kHintLine + "Q1ABC AT\r\n" + kUser +
+           "no line for 1 second, the session ends.\r\n"},
       {"idle before the call line",
        {"Q1A"},
        true,
@@ -139,7 +150,43 @@
        SessionEnd::kLineTooLong,
        0,
        kEnded + "the user sent a line longer than 20 bytes\n",
-       kUser + "a line longer than 20 bytes, the session ends.\r\n"},
+       kHintLine + kUser +
+           "a line longer than 20 bytes, the session ends.\r\n"},
+      {"a line too long after an answer",
+       {"Q1ABC\r\n", "AT\r\n", std::string(21, 'A')},
+       false,
+       SessionEnd::kLineTooLong,
+       1,
+       kEnded + "the user sent a line longer than 20 bytes\n",
+       kHintLine + "Q1ABC AT\r\n" + kUser +
+           "a line longer than 20 bytes, the session ends.\r\n"},
+      // Without a call-sign line the greeting does not wait for an arrival,
+      // so it is there however early the session ends.
+      {"end of input at once, no call-sign line",
+       {},
+       false,
+       SessionEnd::kEndOfInput,
+       0,
+       "",
+       kHintLine,
+       false},
+      {"idle from the start, no call-sign line",
+       {},
+       true,
+       SessionEnd::kIdle,
+       0,
+       kEnded + "no line within the idle limit of 1 second\n",
+       kHintLine + kUser + "no line for 1 second, the session ends.\r\n",
+       false},
+      {"the first line too long, no call-sign line",
+       {std::string(21, 'A')},
+       false,
+       SessionEnd::kLineTooLong,
+       0,
+       kEnded + "the user sent a line longer than 20 bytes\n",
+       kHintLine + kUser +
+           "a line longer than 20 bytes, the session ends.\r\n",
+       false},
       {"no call sign",
        {"AT U\r\n", "AT\r\n"},
        false,
@@ -166,6 +213,7 @@
     connection.silentAtEnd = c.silent;
     SessionSettings settings;
     settings.longestLine = 20;
+    settings.callSignLine = c.callSignLine;
     // One full second, because the texts name the limit in seconds; it also means that each silent
     // case takes about that long.
     settings.idle = std::chrono::seconds(1);
@@ -173,19 +221,33 @@
     EXPECT_EQ(runSession(connection, answerer, settings, errors), c.end);
     EXPECT_EQ(answerer.asked.size(), c.answers);
     EXPECT_EQ(errors.str(), c.told);
-    const std::string& sent = connection.sent;
-    // An empty lastSent means that the session closes without a farewell, not that nothing was
-    // sent: the greeting may be there.
-    if (c.lastSent.empty()) {
-      EXPECT_EQ(sent.find("the session ends"), std::string::npos) << sent;
-    } else {
-      // Checked first because the sizes are unsigned: with a shorter sent the subtraction would
-      // wrap and substr would throw.
-      ASSERT_GE(sent.size(), c.lastSent.size());
-      EXPECT_EQ(sent.substr(sent.size() - c.lastSent.size()), c.lastSent);
-      // The first and the last place found are the same exactly when the text occurs once.
-      EXPECT_EQ(sent.find("the session ends"), sent.rfind("the session ends"))
-          << "told once: " << sent;
+    // The whole output is compared, not only its end: this also finds a lost answer, a farewell
+    // told twice and a goodbye in other words where none is due.
+    EXPECT_EQ(connection.sent, c.sent);
+  }
+}
+
+// A user who leaves gets no farewell, and the host's log is told nothing.
+TEST_F(SessionTest, EachLeavingWordEndsTheSessionWithoutAnotherByte) {
+  for (const char* word : {"B", "BYE", "Q", "QUIT", "b", "Quit"}) {
+    // The TO after the word would bring an answer if the session went on. It comes once in an
+    // arrival of its own and once in the same arrival as the word.
+    const std::deque<Text> scripts[] = {
+        {"Q1ABC\r\n", "AT\r\n", Text(word) + "\r\n", "TO\r\n"},
+        {Text("Q1ABC\r\nAT\r\n") + word + "\r\nTO\r\n"},
+    };
+    for (const std::deque<Text>& arrivals : scripts) {
+      SCOPED_TRACE(Text(word) +
+                   ", arrivals: " + std::to_string(arrivals.size()));
+      ScriptedConnection connection;
+      connection.arrivals = arrivals;
+      ScriptedAnswerer answerer;
+      std::ostringstream errors;
+      EXPECT_EQ(runSession(connection, answerer, SessionSettings(), errors),
+                SessionEnd::kLeft);
+      EXPECT_EQ(connection.sent, kHintLine + "Q1ABC AT\r\n");
+      EXPECT_EQ(answerer.asked.size(), 1u);
+      EXPECT_EQ(errors.str(), "");
     }
   }
 }
@@ -265,6 +327,9 @@
   // asked by then, but TO is not.
   connection_.sendsLeft = 1;
   EXPECT_EQ(run({"Q1ABC\r\n", "AT\r\n", "TO\r\n"}), SessionEnd::kUserGone);
+  // Only the greeting got through, and a user who has gone is no trouble for the host's log.
+  EXPECT_EQ(connection_.sent, kHintLine);
+  EXPECT_EQ(errors_.str(), "");
   EXPECT_EQ(answerer_.asked.size(), 1u);
 }
 
